The Calculator constructor spells out the click handling of its keypad keys four times, once each for digits 1 to 9, the zero, the operators and the remaining keys. State that wiring once, so a change to it cannot miss a group. Every key must keep working as it does today.

The constructor builds its keypad in four groups, and after each addKey call it connects QPushButton::clicked to a lambda that only calls press with a CalculatorEngine::Key. The four connects differ in nothing but that value: Number with d, Number with 0, Operator with i, and the table's kind with 0. The last group also copies other.kind into a local kind, purely so that the lambda can capture it. Anyone who changes how a click reaches press has to repeat the change four times.

I put the connection into one local lambda, pressOnClick, which takes the button and the key it stands for. A private member function would read just as well, but it needs a declaration in the header, and nothing outside the constructor's key setup needs it. Moving the zero key into the table of the remaining keys would save one call, but that table has no column for the 795 width and the zero button would be created later than it is now. I therefore leave the groups, their order and their geometry alone.

The point to watch is lifetime. Each call passes a braced temporary, and pressOnClick takes it by const reference, so the inner lambda must capture pressed by copy. It does, so the stored slot owns its value after the constructor returns. The receiver stays this, so the connections still end with the form. The local kind is no longer needed, because other.kind is read while the loop runs.

Clicking Number7 calls press with Number and 7 under the present lines, from the captured d, and under the new ones, from the captured pressed. Clicking Percent gives Percent and 0 both ways. A test should click one button from each group, plus two different digits, and check the resulting display. Two digits matter because they would expose a capture that does not hold its own value for each button.

@@ -68,21 +68,21 @@
     m_focusHolder->setAccessibleName(QStringLiteral("Tastiera della calcolatrice"));
     m_focusHolder->installEventFilter(this);
 
+    // Each button keeps its own copy of the engine key it stands for.
+    const auto pressOnClick = [this](QPushButton *key, const CalculatorEngine::Key &pressed) {
+        connect(key, &QPushButton::clicked, this, [this, pressed] { press(pressed); });
+    };
     const int columns[] = {120, 540, 960};
     const int rows[] = {1440, 1020, 600}; // digits 1-3, 4-6, 7-9
     for (int d = 1; d <= 9; ++d) {
         QPushButton *key =
             addKey(QStringLiteral("Number%1").arg(d), QString::number(d),
                    QStringLiteral("Cifra %1").arg(d), columns[(d - 1) % 3], rows[(d - 1) / 3]);
-        connect(key, &QPushButton::clicked, this, [this, d] {
-            press({CalculatorEngine::KeyKind::Number, d});
-        });
+        pressOnClick(key, {CalculatorEngine::KeyKind::Number, d});
     }
     QPushButton *zero = addKey(QStringLiteral("Number0"), QStringLiteral("0"),
                                QStringLiteral("Cifra 0"), 120, 1860, 795);
-    connect(zero, &QPushButton::clicked, this, [this] {
-        press({CalculatorEngine::KeyKind::Number, 0});
-    });
+    pressOnClick(zero, {CalculatorEngine::KeyKind::Number, 0});
 
     const struct {
         const char *spoken;
@@ -96,9 +96,7 @@
         QPushButton *key =
             addKey(QStringLiteral("Operator%1").arg(i), CalculatorEngine::operatorCaption(i),
                    QString::fromUtf8(operators[i].spoken), operators[i].left, operators[i].top);
-        connect(key, &QPushButton::clicked, this, [this, i] {
-            press({CalculatorEngine::KeyKind::Operator, i});
-        });
+        pressOnClick(key, {CalculatorEngine::KeyKind::Operator, i});
     }
     const struct {
         const char *name;
@@ -116,8 +114,7 @@
         QPushButton *key =
             addKey(QString::fromLatin1(other.name), QString::fromLatin1(other.caption),
                    QString::fromUtf8(other.spoken), other.left, other.top);
-        const CalculatorEngine::KeyKind kind = other.kind;
-        connect(key, &QPushButton::clicked, this, [this, kind] { press({kind, 0}); });
+        pressOnClick(key, {other.kind, 0});
     }
     // Beneath the keys: a click anywhere on the "0" key reaches the key, and the holder, whose
     // text stays empty, is never seen.
